When an error ends a connection that `CIPCServer` is serving, `getLastConnectionError()` returns only the bare error. It does not say how far the connection had come or who the peer was, so a failed hello and a lost peer are hard to tell apart. The recorded error should also carry the properties `stage` (`hello`, `request` or `answer`), `answeredRequests` and `servedMs`, plus `requestSize`, `peerProcessId` and `peerUserId` where known. Its class and its own properties must stay intact. A standard exception that ends a connection should be counted and recorded in the same way.

The handler at the end of `serve()` catches a `CError`, takes `m_mutex`, and, if `m_stopping` is not set, stores `e.clone()` in `m_lastError` and increments `m_failed`. The clone holds what the throwing stream function knew, and nothing that `serve()` knew. An owner who reads `getLastConnectionError()` therefore learns that a read or a write failed, but not at which point in the life of the connection.

That missing information is cheap to supply, because the control flow of `serve()` already separates the phases. Until `answerHello` returns for an accepted client, the connection is in its hello. From then on it alternates between waiting for or reading a request and producing an answer. Three stage names cover this: `hello`, `request` and `answer`. I switch to `answer` directly after `readFrameFrom` returns, so an error raised while a request waits to be admitted is not blamed on reading.

The second gap is in the same handler. It catches `CError` only, so a `std::bad_alloc` thrown while `request` grows passes it by. `m_failed` does not move, `m_lastError` keeps its older value, and the `connection->close()` after the handler is skipped. `CThread` keeps and logs such an exception, but the server's own record does not show it, although `getFailedConnectionCount()` is documented to count the connections that ended by an error. A failure record that describes its errors better should not omit these.

I keep the state in a small local object, `ServeProgress`, created next to `now`, before the `try`, so that it is still alive in the handlers. Members of `CIPCServer` would be wrong for this, because each connection is served on its own thread and the values belong to one connection. A local object also needs no lock and no change to the class declaration.

The alternative is to wrap the hello, the read and the write in separate `try` blocks, each adding its own stage. That would triple the recording code and the `m_stopping` check. Another option is to store the original error as the cause of a new general error, but then owners who test the class or the code of the last error would stop recognising it. Cloning the error and extending its property bag keeps both the class and the code.

Name clashes need a rule. Stream errors already carry properties, such as `frameSize` and `maxFrameSize` for a bad count, and a listener's error could use any key. `describeFailure` fills a fresh `CProps` with the context first and then calls `addAll` with the error's own properties. With `addAll` the values of the argument win, so whatever the error said before is still there unchanged. The result is assigned to the clone and never to the caught object. The clone computes its `what()` text on demand, so that text includes the new properties too.

Take a server with a maximum frame size of 1024 and a client whose first request announces 2000 bytes. Under the present lines, the last error is the `CIOError` of kind 5 with `frameSize` 2000 and `maxFrameSize` 1024. Under the new lines, those stay and the error also has `stage` `request`, `answeredRequests` 0 and the elapsed `servedMs`. There is no `requestSize`, because no complete request has been read.

Now take a client that gets two answers, sends a third request of 10 bytes and disappears before the answer is written. If the write fails, the present record is a `CIOError` of kind 3 with its own properties and no more. The new record adds `stage` `answer`, `answeredRequests` 2 and `requestSize` 10. The counter goes up only after `writeFrame` returns, so it means answer frames written, and it includes busy and failed answers because those go through the same call.

The peer's ids are documented as -1 when the transport cannot tell them, which is the case for TCP. I leave `peerProcessId` and `peerUserId` out in that case, so that their presence means a known peer and nobody mistakes -1 for an id. `servedMs` comes from `steady_clock`, since a change of the system time must not produce a negative duration, and it counts from the moment `serve()` counts the connection, so it includes the wait for the hello.

Both handlers call one lambda, `recordFailure`, which keeps the lock and the `m_stopping` check in a single place. Errors caused by `stop()` therefore remain unrecorded, as they are today. The `CError` handler must come first, because `CError` derives from `std::exception`. The other handler wraps its exception in `CStdExceptionError`, whose header the file includes already, so `std::bad_alloc` appears with the domain `STDEXC` and code 1.

One consequence deserves mention: a standard exception caught here no longer reaches `CThread`, so its log entry and the thread's stored error go away. I accept that, because the server's record is where an owner looks for connection failures, and the code after the handlers now closes the connection at once. Building the record allocates memory, so it can itself fail when memory is exhausted. The same is true of the present `e.clone()`, and such a second exception would still reach the thread.

A test should send an oversized first frame and check `stage`, `answeredRequests` 0, the absence of `requestSize`, and that `frameSize` and the error code are unchanged. A second test should complete one call and then send a frame that is cut short, expecting `stage` `request` and `answeredRequests` 1. A garbled hello should give `hello`. Over TCP the two peer properties should be absent, and `servedMs` should only be checked to be zero or more.

@@ -9,6 +9,7 @@
  */
 #include "qo/ipc/CIPCServer.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -87,6 +88,49 @@
       .addLong(u"code", e.code)
       .add(u"sysErrorText", String::fromUTF8(e.text));
 }
+
+namespace {
+
+// How far serve() has come with one connection. An error that ends the connection is recorded
+// together with these values.
+struct ServeProgress {
+  // "hello" until the client is admitted, "request" while the next request is awaited or read, and
+  // "answer" from a complete request until its answer is written.
+  char16_t const* stage = u"hello";
+  long long requestSize = -1;  // of the request being answered; -1 in the other stages
+  long long answered = 0;      // answer frames written, busy and failed answers included
+  std::chrono::steady_clock::time_point const started = std::chrono::steady_clock::now();
+
+  void awaitRequest() {
+    stage = u"request";
+    requestSize = -1;
+  }
+  void beginAnswer(std::size_t size) {
+    stage = u"answer";
+    requestSize = static_cast<long long>(size);
+  }
+};
+
+// A copy of e, of the same class, whose properties also tell how far the connection had come and
+// who the peer was.
+P<CError> describeFailure(CError const& e, CIPCConnection const& connection, ServeProgress const& progress) {
+  auto const served = std::chrono::steady_clock::now() - progress.started;
+  CProps props;
+  props.add(u"stage", progress.stage)
+      .addLong(u"answeredRequests", progress.answered)
+      .addLong(u"servedMs", std::chrono::duration_cast<std::chrono::milliseconds>(served).count());
+  if (progress.requestSize >= 0) props.addLong(u"requestSize", progress.requestSize);
+  // The ids are -1 when the transport cannot tell them (TCP); they are left out then.
+  if (connection.getPeerProcessId() >= 0) props.addLong(u"peerProcessId", connection.getPeerProcessId());
+  if (connection.getPeerUserId() >= 0) props.addLong(u"peerUserId", connection.getPeerUserId());
+  // Added last, so the error's own properties win over the ones above.
+  props.addAll(e.getParams());
+  P<CError> error = e.clone();
+  error->getParams() = props;
+  return error;
+}
+
+}  // namespace
 
 void CIPCServer::listen(String const& name) {
   if (m_listener) throw CBadStateError(u"the IPC server is listening already");
@@ -183,6 +227,14 @@
   // now includes this connection. With a limit of 64, the 65th concurrent client sees now == 65
   // and is refused.
   int const now = ++m_active;
+  ServeProgress progress;
+  // Errors that arrive once stop() has begun come from its closes and are not recorded.
+  auto const recordFailure = [&](CError const& e) {
+    CMutexLock lock(m_mutex);
+    if (m_stopping) return;
+    m_lastError = describeFailure(e, *connection, progress);
+    ++m_failed;
+  };
   try {
     // An error thrown during the hello is caught by the outer handler and counted as a failed
     // connection.
@@ -204,6 +256,7 @@
       return;
     }
     connection->answerHello(m_protocolVersion, String());
+    progress.awaitRequest();
     // Tells the handler once, however the loop below ends.
     struct Ended {
       IIPCRequestHandler& handler;
@@ -217,6 +270,7 @@
       // failure.
       if (connection->isEndOfStream()) break;  // the client ended cleanly
       CIPCConnection::readFrameFrom(*connection, m_maxFrameSize, request);
+      progress.beginAnswer(request.size());
       // The answer restarts as the single OK status byte; the payload or error text is appended
       // after it.
       answer.assign(1, static_cast<unsigned char>(CIPCConnection::AnswerOK));
@@ -240,13 +294,14 @@
         if (m_gate) m_gate->leave();
       }
       connection->writeFrame(answer.data(), static_cast<int>(answer.size()));
+      ++progress.answered;
+      progress.awaitRequest();
     }
   } catch (CError const& e) {
-    CMutexLock lock(m_mutex);
-    if (!m_stopping) {
-      m_lastError = e.clone();
-      ++m_failed;
-    }
+    recordFailure(e);
+  } catch (std::exception const& e) {
+    // For example no memory for a frame: it ends this connection like any other error.
+    recordFailure(CStdExceptionError(e));
   }
   // end() is guarded by its flag, so it decrements once even though the destructor calls it again.
   counted.end();
